The console promises that a pending break is acted on before each operation, but several operations skip that step. After Ctrl-C, `gotoXY`, `deleteLine`, `clearToEndOfLine`, the colour setters and `normalVideo` still change the screen state. `readKey` can also start waiting for a key although a break arrived while the prompt was being flushed, so the user has to press something before the run ends.

Each of these operations should act on a pending break before it changes anything or waits. `flush` and `finish` must go on ignoring a pending break, so that error output and the closing of the run are not interrupted.

A break signal only sets a flag, and the flag takes effect when some code calls `checkBreak`, which clears it and runs the driver's handler. The console's documented contract is that each operation checks for a pending break first. `write` does that on its first line, but `gotoXY` goes straight to `screen_.gotoXY` and `updated()`. `deleteLine` and `clearToEndOfLine` have the same shape, and the four attribute functions simply forward to the model.

The consequence is that the screen goes on changing after the user has asked to stop. Suppose the cursor is at column 10, row 5, a break is pending and a caller runs `gotoXY(1, 25)`. Today the model's cursor moves to column 1, row 25, the renderer is shown that, and the break is still pending on return. With the check in front, the handler runs while the cursor is still at column 10, row 5, and since the handler does not return, the move never happens.

The attribute functions draw nothing, so I considered leaving them out. They do change state that outlives the break, though. If the current attribute is 31 and a pending break is followed by `setTextAttribute(28)`, the model now holds 28, and whatever the handler writes without setting its own colour comes out in 28. With the check first, the attribute is still 31 when the handler starts. Including the setters and `normalVideo` also gives a simpler rule than a list of exceptions.

`readKey` has a different fault. It checks, flushes, reads and checks again. The flush pushes buffered output to the device and can take a while, for instance when the terminal has paused its output. A break that arrives during the flush sets the flag after the first check has passed. The signal handler is installed so that a blocked read returns, but that only helps when the signal arrives during the read. Here the read starts afterwards and waits for a key, and the last check is reached only once that read returns.

The remedy is another check between `renderer_->flush()` and `keys_->readKey()`. I keep the one before the flush, because moving it would let a break that is already pending push out the prompt first. The one after the read stays as well, since it catches a break that interrupts the wait. A signal can still land in the short gap between the new check and the read itself. Closing that gap would take signal masking inside the key source, which is not the console's job, whereas the long window is the flush.

It would be tempting to put a single `checkBreak` into `updated()`, since the cursor and line operations all call it. That is the wrong place, because `updated()` runs after the model has already changed. It would also miss the attribute functions, which do not call it. An explicit check at the top of each operation matches how `write` is written and keeps the order obvious.

`flush` must stay without a check. It is used by the hook that pushes out console output before anything goes to standard error, so a check there could run the break handler in the middle of reporting a failure, and the message would be lost. `finish` has to close the renderer however the run ends, so it should not be diverted either. Someone who reads the contract literally might add checks to both later, so I state the exception and its reason in the comment above `flush` and in the comment at the top.

For callers, the visible difference is that moving the cursor, deleting or clearing a line, and setting colours can now end the run, as `write` already can. The report code sets colours and clears the screen in ordinary sequences, so the break is simply noticed a call or so earlier there. One thing still has to be checked: a destructor that restores a colour would be a poor place for a handler that unwinds by exception. With no break pending, the model and the renderer get the same calls as before. The handler can safely use the console itself, because the flag is cleared before it runs.

Tests can use `raiseBreakForTest` with a handler that throws. For each of the seven operations, the test raises a break, expects the throw, and then checks that the cursor, the rows and the attribute are what they were before the call. A further case should call `flush` with a break pending and expect no throw, with `breakPending()` still true afterwards.

The `readKey` case needs a small renderer whose `flush` raises the break, paired with a `ScriptedKeys` holding one key. Under the present order the key is consumed and `readCount()` is 1 before the handler runs. With the additional check the handler runs first and `readCount()` stays 0, which pins down that the console never starts waiting in that situation.

@@ -1,8 +1,11 @@
 /*
  * Passes each console operation on to a screen model, a renderer and a key source. A write goes to
  * the renderer as raw bytes, then into the model, and the renderer is then shown the changed
- * model. A single owned instance serves the run: console() hands it out and installConsole() swaps
- * it.
+ * model. An operation that changes the screen, its cursor or its attribute, or that reads a key,
+ * first acts on a pending break, so that the break handler finds the screen as it was when the
+ * operation was called. flush() and finish() leave a pending break alone: they serve error messages
+ * and the end of the run, which a break must not cut short. A single owned instance serves the run:
+ * console() hands it out and installConsole() swaps it.
  */
 #include "console/console.h"
 
@@ -30,14 +33,32 @@
 }
 
 void Console::gotoXY(int column, int row) {
+  checkBreak();
   screen_.gotoXY(column, row);
   updated();
 }
 
-void Console::setTextAttribute(std::uint8_t attribute) { screen_.setAttribute(attribute); }
-void Console::setTextColor(int colour) { screen_.setForeground(colour); }
-void Console::setTextBackground(int colour) { screen_.setBackground(colour); }
-void Console::normalVideo() { screen_.normalVideo(); }
+// The attribute functions draw nothing but check for a break all the same: an attribute set after
+// the break would otherwise colour what the break handler writes.
+void Console::setTextAttribute(std::uint8_t attribute) {
+  checkBreak();
+  screen_.setAttribute(attribute);
+}
+
+void Console::setTextColor(int colour) {
+  checkBreak();
+  screen_.setForeground(colour);
+}
+
+void Console::setTextBackground(int colour) {
+  checkBreak();
+  screen_.setBackground(colour);
+}
+
+void Console::normalVideo() {
+  checkBreak();
+  screen_.normalVideo();
+}
 
 void Console::write(std::string_view bytes) {
   checkBreak();
@@ -54,26 +75,33 @@
   write(text);
 }
 
-// Flushes first so that a buffered prompt is out before the read blocks; the second check catches
-// a break that came during the read.
+// Flushes first so that a buffered prompt is out before the read blocks. The flush can take long
+// enough for a break to arrive, and the read would then wait for a key with the break pending, so
+// the second check comes between the two; the third catches a break that came during the read.
 int Console::readKey() {
   checkBreak();
   renderer_->flush();
+  checkBreak();
   int key = keys_->readKey();
   checkBreak();
   return key;
 }
 
 void Console::deleteLine() {
+  checkBreak();
   screen_.deleteLine();
   updated();
 }
 
 void Console::clearToEndOfLine() {
+  checkBreak();
   screen_.clearToEndOfLine();
   updated();
 }
 
+// No break check here: this also runs just before an error message goes to standard error, and the
+// break handler would end the run before the message is out. The break stays pending for the next
+// operation that checks.
 void Console::flush() { renderer_->flush(); }
 
 void Console::finish() {
